The controller options screen tells the player which control each race action is bound to, but when a binding needs several controls held together, it shows just the first one. A player who follows that text presses one key and nothing happens. Each row should name the whole combination, joined with " + ", with modifier keys such as Shift before the other keys. A control listed twice should appear once. A control without a name should appear as "?" when another control in the combination has a name. Rows with a single control should look as they do today.

The screen fills each row in a loop in `OnActivate`. It fetches the binding of the row's action, checks that `m_kControls` holds at least one entry, and passes `m_kControls[0]` to `ControlName`. The comment there says openly that only the first control is shown, even when the action has several. So the loss is a known limitation of the display, and the data for the full text is already at hand.

The limitation matters because of what the list means. A `CPresetBinding` describes one action with the controls of the device held together, so its entries are not alternatives. If the list holds `KEYB_LSHIFT` and `KEYB_A`, neither key alone triggers the action. Naming one of them is not a shortened answer but a wrong one, and the player has no hint that something is missing.

The text belongs in a helper next to the row loop. I could let `ControlName` take a whole list, but it is a public static function declared in the header, and the tests call it with a single id. It has a clear job, the name of one control, and the new text can be built on top of it. A file-local `BindingText` that takes the type and the binding keeps the class interface as it is.

Order needs a decision. The stored order of the controls carries no meaning for the player, since all of them are held at once, and the preset file may name them in any order. Readers expect the modifier first, so a list of `KEYB_A` followed by `KEYB_LSHIFT` should read as Shift and then A. Within each of the two groups I keep the stored order, which makes `std::stable_partition` the right tool rather than a sort by id.

Which keys count as modifiers can be settled in the table that already exists. `kKeyNames` lists both control keys, both shift keys and both alt keys with their text ids, so a `bModifier` column beside the text id is the smallest place for this knowledge. A second list of key constants would have to be kept in step with the first. The table's struct is unnamed today, and it needs a name, `SKeyName`, so that a lookup function can return an entry.

That lookup is the same search `ControlName` now does inline: it walks `kKeyNames` and compares `iKey` with the control id. Two users would mean two copies of the loop, so I move it into `FindKeyName` and let `ControlName` call it. Its result does not change: a listed key still returns `GetText` of its text id, and any other key still falls through to the character translation.

The modifier test must apply to the keyboard only. Pad controls have ids from a different name list, and a pad id can have the same number as a key such as `KEYB_LCONTROL`. If the test ignored the type, a pad button could jump to the front of its combination for no reason. `IsModifier` therefore returns false at once for a type other than 0, and pad combinations stay in their stored order.

Some controls have no name. `ControlName` gives an empty text for `KEYB_F1`, and for pad id 39, which lies just past the named pad controls. Leaving such a part out of a combination would bring back the problem I am solving, because the row would look complete while a key is missing. A dangling " + " would look like a bug. I show "?" in that place, which tells the player that one more control is involved.

A row where no control has a name is different. Today a single unnamed control gives an empty label, and I keep that: a lone "?" says nothing more than an empty row and would change what single bindings show. The same rule covers a combination made up of unnamed controls, since "? + ?" is no use to anyone. `BindingText` therefore tracks whether it has met a name and returns an empty text when it has not.

A preset file could also name the same control twice in one binding. The present lines would show that control once, because they stop at the first entry. A plain join would turn it into "A + A", which is worse than before. `ShownControls` therefore copies the ids into a vector and skips any id that is already there, before it moves the modifiers forward. These lists are probably two or three entries long, so a linear `std::find` is enough.

Some examples make the difference concrete. For type 0 and the controls `KEYB_A`, `KEYB_LSHIFT`, the row shows "A" today; with the new text it shows the language table's text 33053, then " + A". For type 1 and the controls 7 and 39, where 7 is named "Button 1" in the test texts, the row shows "Button 1" today and will show "Button 1 + ?". With those two ids swapped, today's row is empty because the first control has no name, and the new row reads "? + Button 1". A binding with just `KEYB_A` gives "A" both before and after.

I build the text in a `std::string` and convert it at the end through the `VoskString` constructor that takes characters, which this code already uses for its control names. `VoskString::Format` with two strings would work too, but it would create a new formatted string for each part, and the format text would have to be repeated or passed around. The empty cases need no extra check in the loop: a missing binding still gives an empty `VoskString`, and a binding with no controls comes out of `BindingText` empty because no name is found.

Two things remain to be checked on the real screen. Longer texts need more room, and the value labels may have been laid out with one name in mind, so the longest combination in the shipped presets should be looked at in each language. The menu font also has to contain the plus sign and the question mark, which it probably does. I do not cut long texts, because a shortened combination would mislead the player again.

A test should load presets with crafted bindings and read the row labels after `OnActivate`. It should cover a modifier listed after a letter, two pad controls in stored order, a repeated control, a combination with one unnamed control in either position, and one in which none has a name. It should also pin a single named control, a single unnamed one and a binding without controls, because those rows must keep their present text. The existing checks on `ControlName`, including the empty result for `KEYB_F1`, should pass unchanged.

@@ -14,13 +14,18 @@
 #include "menu/game/AppMenuLevel.h"
 #include "menu/game/AppMenuTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lets a player pick an input preset through a type and a preset carousel and shows the bindings
 // of that preset. On opening, the stored preset id is split into the two carousel items. Each
 // change of either carousel runs OnActivate, which joins the items into an id again, looks up the
-// preset and fills the row labels. The stored options change only on the select action; back
-// closes the screen without writing them.
+// preset and fills each row label with the names of the controls held together for its action.
+// The stored options change only on the select action; back closes the screen without writing
+// them.
 struct SRow {
     const char* pcLabel;
     std::uint32_t uiAction;
@@ -39,16 +44,33 @@
     {"LblHornValue", INPUT_ACTION_HORN},
 };
 
-// Keys shown by a name of the language table rather than their character.
-const struct {
+// Keys shown by a name of the language table rather than their character. The modifier keys among
+// them are shown before the other keys of a combination.
+struct SKeyName {
     std::int32_t iKey;
     std::int32_t iTextId;
-} kKeyNames[] = {
-    {KEYB_ESC, 33001},    {KEYB_RETURN, 33054}, {KEYB_LCONTROL, 33052}, {KEYB_LSHIFT, 33053},
-    {KEYB_RSHIFT, 33056}, {KEYB_LALT, 33050},   {KEYB_RCONTROL, 33090}, {KEYB_RALT, 33093},
-    {KEYB_UP, 33095},     {KEYB_LEFT, 33097},   {KEYB_RIGHT, 33098},    {KEYB_DOWN, 33100},
-    {KEYB_BACK, 33048},
+    bool bModifier;
 };
+const SKeyName kKeyNames[] = {
+    {KEYB_ESC, 33001, false},
+    {KEYB_RETURN, 33054, false},
+    {KEYB_LCONTROL, 33052, true},
+    {KEYB_LSHIFT, 33053, true},
+    {KEYB_RSHIFT, 33056, true},
+    {KEYB_LALT, 33050, true},
+    {KEYB_RCONTROL, 33090, true},
+    {KEYB_RALT, 33093, true},
+    {KEYB_UP, 33095, false},
+    {KEYB_LEFT, 33097, false},
+    {KEYB_RIGHT, 33098, false},
+    {KEYB_DOWN, 33100, false},
+    {KEYB_BACK, 33048, false},
+};
+
+// Stands between the names of controls that are held together.
+constexpr char kControlJoin[] = " + ";
+// Stands for a control without a name beside one that has a name.
+constexpr char kUnnamedControl[] = "?";
 
 // Pad controls 0..38 are named by the texts from this id on.
 constexpr std::int32_t kPadNameBase = 33107;
@@ -68,6 +90,57 @@
     // Returns a pointer into the options, so the same call serves for reading on opening and for
     // writing on select.
     return player == 1 ? &options.m_uiPlayer2Preset : &options.m_uiPlayer1Preset;
+}
+
+// The table entry of a keyboard key; null for a key that is not shown by a name.
+const SKeyName* FindKeyName(std::uint32_t controlId)
+{
+    for (const SKeyName& key : kKeyNames)
+        if (static_cast<std::uint32_t>(key.iKey) == controlId)
+            return &key;
+    return nullptr;
+}
+
+// Pad control ids come from another list and may equal the number of a key, so only the keyboard
+// (type item 0) has modifiers.
+bool IsModifier(std::int32_t type, std::uint32_t controlId)
+{
+    if (type != 0)
+        return false;
+    const SKeyName* key = FindKeyName(controlId);
+    return key && key->bModifier;
+}
+
+// The controls of a binding in the order they are shown: each one once, modifier keys first, and
+// otherwise as the preset lists them.
+std::vector<std::uint32_t> ShownControls(std::int32_t type, const CPresetBinding& binding)
+{
+    std::vector<std::uint32_t> controls;
+    for (std::uint32_t i = 0; i < binding.m_kControls.GetSize(); ++i) {
+        const std::uint32_t id = binding.m_kControls[i];
+        if (std::find(controls.begin(), controls.end(), id) == controls.end())
+            controls.push_back(id);
+    }
+    std::stable_partition(controls.begin(), controls.end(),
+                          [type](std::uint32_t id) { return IsModifier(type, id); });
+    return controls;
+}
+
+// The joined names of a binding's controls; empty when none of them has a name.
+VoskString BindingText(std::int32_t type, const CPresetBinding& binding)
+{
+    std::string text;
+    bool named = false;
+    for (const std::uint32_t id : ShownControls(type, binding)) {
+        const VoskString name = CWinControllerPC::ControlName(type, id);
+        const bool hasName = name.GetChars()[0] != '\0';
+        if (!text.empty())
+            text += kControlJoin;
+        // An unnamed control is marked, not left out: the rest alone would look complete.
+        text += hasName ? name.GetChars() : kUnnamedControl;
+        named = named || hasName;
+    }
+    return named ? VoskString(text.c_str()) : VoskString();
 }
 
 } // namespace
@@ -124,9 +197,8 @@
                                      : VoskString();
     // The name table is searched first, so a key listed there never reaches the character
     // translation below.
-    for (const auto& key : kKeyNames)
-        if (static_cast<std::uint32_t>(key.iKey) == controlId)
-            return GetText(key.iTextId);
+    if (const SKeyName* key = FindKeyName(controlId))
+        return GetText(key->iTextId);
     CVoskInputManager* input = GetInputManager();
     auto* keyboard =
         input ? dynamic_cast<CVoskKeyboardDevice*>(input->GetDevice(CPreset::DEVICE_KEYBOARD, 0)) : nullptr;
@@ -215,10 +287,10 @@
         // Without a preset, a binding or a control the label gets an empty text, which also wipes
         // what the previous preset showed in that row.
         const CPresetBinding* binding = preset.IsValid() ? preset->FindBinding(kRows[i].uiAction) : nullptr;
-        const bool named = binding && binding->m_kControls.GetSize() > 0;
-        // Only the first control of a binding is shown, even when the action has several.
+        // The controls of a binding have to be held together, so the label names the whole
+        // combination.
         SetLabelText(m_akRows[i].GetControlAs<CVoskMenuControlLabel>(),
-                     named ? ControlName(type, binding->m_kControls[0]) : VoskString());
+                     binding ? BindingText(type, *binding) : VoskString());
     }
     // Must come after the loop, which reads the bindings through pointers obtained from the
     // preset.
